In the tuning overlay, the elements of a list can be edited but the list itself cannot grow or shrink. An empty list opens onto nothing, and trying one more entry means changing the content and loading it again.

Let a developer add an element, drop the last one, or go straight to a typed size, on lists that can change size. A half-typed number must not cost any elements, and typed sizes need a sensible upper limit. A single added element should appear opened, ready to edit. Size changes must count as edits. Fixed-size lists stay as they are.

`List` reads `list.Size()` once, shows it in the tree node's text and visits that many elements. Nothing in it ever changes the size. A vector holding 5 and 7 shows `[2]` and two rows, and the developer can change either number but cannot get a third. With an empty vector the loop body never runs, so the opened node has no content at all.

The means to do better already exist. `ListAdapter` declares `Resizable()` and `Resize()`, and its implementation for vectors forwards to the container's own resize. For a `std::array` the call silently does nothing, so the adapter expects its user to ask `Resizable()` first. What is missing is only the part of the overlay that calls them, so this can be solved inside the editor without touching the adapter or its interface.

I put a row of controls inside the open node: "Add", "Remove last" and "Resize...". The adapter can only resize at the end, so I do not offer insertion or removal in the middle. Moving elements would mean copying values through a visitor, and that would lose any member of a struct that its `Fields` does not declare. A button called "Remove last" states exactly what the adapter can do.

The typed size needs the most care. If an `InputInt` drove the list directly, each keystroke would be a resize: going from 120 to 12 passes through 1, and 119 elements would be gone before the second digit. So the number goes in a popup and reaches the list only when "Apply" is pressed. Until then the popup says how many elements would be dropped, first 119 and then 108 in that example, while the list still holds 120. Closing the popup without applying costs nothing.

That number has to survive from frame to frame, and the visitor has no member for it. A static variable would be shared between all lists. ImGui's per-window state storage fits better, because the key comes from `GetID` under the list's own pushed ids, so each list has its own value. I take the storage pointer and the key before `BeginPopup`, since inside the popup both the current window and the id stack are different. I also use `GetInt` and `SetInt` rather than hold a reference into the storage, which a later insertion could invalidate. Pressing "Resize..." writes the present size first, so an old typed number never reappears.

Typed values are clamped between 0 and 4096. Without an upper limit, a few extra digits would allocate a huge vector and then draw a row for every element. Typing 999999 gives 4096, and -3 gives 0. A list that already has more than 4096 elements uses its own size as the limit, so correcting the number there cannot force it down. "Add" has no such limit, as it takes one element at a time.

The row goes above the elements. Below them, "Add" would move down after every click, and a long list would have to be scrolled to reach it. It also means the resize happens before the loop starts, so no element is being visited while the vector reallocates, and the loop simply runs with the new `n`. The node's text has been drawn by then and shows the old count for that one frame. The fixed id "list" keeps the node open when the count in its text changes.

With the vector of 5 and 7, "Add" calls `Resize(3)`, `n` becomes 3, and a third row labelled `[2]` with the value 0 appears in the same frame. When the element is a struct or a nested list, the developer would otherwise have to open it by hand, so I call `SetNextItemOpen` just before its visit. I do this only when the list grew by exactly one. Growing from 2 to 200 should not unfold 198 nodes. For a scalar element the request has no effect, because the next item that ImGui submits clears it.

`Mark(true)` runs after the resize, because a size change is as much an edit as a dragged number, and whoever reads `edited()` probably decides from it whether to react. "Remove last" is drawn only when there is an element to remove, which rules out `n - 1` wrapping around at 0. I set `n` from `list.Size()` after the resize instead of trusting the requested number, so the loop always matches what the adapter really holds.

Nested lists work through the same recursion. An inner list draws its own row under its own ids, and resizing it moves only its own storage, not that of the outer vector being walked. The comment at the top of the file credits only scalar widgets with setting `edited()`, so it has to mention list sizes too. `std::clamp` and `std::max` need the `<algorithm>` header.

A test can drive this with a fake `ListAdapter` inside an ImGui frame. With no input, `Resize` must not be called and `edited()` must stay false; with `Resizable()` false, `Resize` must never be called whatever is clicked. With simulated clicks, "Add" on two elements should ask for 3 and visit indices 0 to 2 in that frame, and typing in the popup should leave the size alone until "Apply". One thing still has to be checked by hand: a component that sizes other data from a list when it starts may not follow a later change, as is already the case for other fields edited live.

@@ -1,11 +1,12 @@
 /*
  * Draws one ImGui widget per visited field and lets it write straight into the caller's variable.
- * Each scalar widget's result goes through Mark, so a single change anywhere in the visit leaves
- * edited() true. Lists and structs recurse by handing this same visitor to their adapters, with
- * index_ saved and restored around the nested visit.
+ * Each scalar widget's result and each change of a list's size go through Mark, so a single change
+ * anywhere in the visit leaves edited() true. Lists and structs recurse by handing this same
+ * visitor to their adapters, with index_ saved and restored around the nested visit.
  */
 #include "platform/overlay/ImGuiFieldEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imgui.h"
@@ -13,6 +14,49 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Largest size that can be typed, so that a few digits too many do not allocate and draw a huge list.
+constexpr int kMaxTypedSize = 4096;
+
+// Draws the row that changes a list's size. Returns the size asked for in this frame, or n.
+size_t SizeControls(size_t n) {
+    size_t wanted = n;
+    if (ImGui::SmallButton("Add")) wanted = n + 1;
+    if (n > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove last")) wanted = n - 1;
+    }
+    // The typed number is kept per list in the window's storage. Both are looked up here, because
+    // the popup is a window of its own with another storage and id stack.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID typedId = ImGui::GetID("typed");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Resize...")) {
+        storage->SetInt(typedId, static_cast<int>(n));
+        ImGui::OpenPopup("resize");
+    }
+    if (ImGui::BeginPopup("resize")) {
+        int typed = storage->GetInt(typedId, 0);
+        if (ImGui::InputInt("elements", &typed)) {
+            // A list that is already longer than the limit may keep its length.
+            typed = std::clamp(typed, 0, std::max(kMaxTypedSize, static_cast<int>(n)));
+            storage->SetInt(typedId, typed);
+        }
+        // Only the button resizes: typing 12 passes through 1, which would drop elements.
+        const size_t target = static_cast<size_t>(typed);
+        if (ImGui::Button("Apply")) {
+            wanted = target;
+            ImGui::CloseCurrentPopup();
+        }
+        if (target < n) ImGui::Text("drops the last %zu", n - target);
+        ImGui::EndPopup();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The result may point into the one shared buffer, so it holds only until the next unnamed label.
 // The longest int, "[-2147483648]", takes 14 bytes with its terminator and fits.
@@ -62,17 +106,30 @@
 }
 
 void ImGuiFieldEditor::List(const char* name, ListAdapter& list) {
-    const size_t n = list.Size();
+    size_t n = list.Size();
+    const size_t before = n;
     ImGui::PushID(Label(name));
     // The fixed id "list" keeps the node open when the element count in its visible text changes.
     const bool open = ImGui::TreeNode("list", "%s [%zu]", Label(name), n);
     if (open) {
+        // Resized before the loop, so no element is being visited while the storage moves. The
+        // count in the node's text follows in the next frame.
+        if (list.Resizable()) {
+            const size_t wanted = SizeControls(n);
+            if (wanted != n) {
+                list.Resize(wanted);
+                n = list.Size();
+                Mark(true);
+            }
+        }
         const int outer = index_;
         for (size_t i = 0; i < n; ++i) {
             // Set before the visit, because an unnamed element takes its label from it; the pushed
             // id keeps equal labels in different elements apart.
             index_ = static_cast<int>(i);
             ImGui::PushID(index_);
+            // A single new element is shown opened; after a larger growth all stay closed.
+            if (n == before + 1 && i == before) ImGui::SetNextItemOpen(true);
             list.VisitElement(*this, i);
             ImGui::PopID();
         }
